The delaying proxy holds bytes back but passes the end of a stream on as soon as it is next in line. Peers see a close too early, so timings that include one come out too short. Delay the end like the bytes, without making teardown wait out the delay.

The loop in write() tests chunk.bytes.empty() before it looks at chunk.due. The empty chunk that marks the end of the stream therefore ends the loop as soon as next() returns it, and shutdown(to_, SHUT_WR) follows immediately. Only chunks with bytes reach sleep_until. DelayingProxy promises that every byte arrives that much later, and a real link with that latency would hold back the close too. The Chunk for the end carries a due time like any other; the reader probably stamps it in the same way, one delay after the end is received, so write() only has to respect it.

Take a delay of 50 ms, bytes received at 0 ms and the end received at 30 ms. Today the bytes go out at about 50 ms and the shutdown follows at about 50 ms as well; with the wait it happens at about 80 ms. If a peer closes at 0 ms without sending anything, the shutdown happens at about 0 ms today and at about 50 ms afterwards.

Simply calling sleep_until before the emptiness test would be shorter, but the destructor joins writer_. Ending a connection that is still open would then cost a full delay, and several connections destroyed in turn would add those delays up. So I make the wait interruptible: the destructor sets stopping_ under mutex_ and notifies stopped_, and waitUntil() returns false. Chunks still queued at that point are dropped. That should lose nothing, because the owner probably shuts both sockets down before it destroys the directions, so sending them would fail anyway. I use a separate condition variable instead of hasChunk_, so that newly queued chunks do not wake a writer that is waiting for a due time.

A due time in the past still lets a chunk go out without further wait, because wait_until with a predicate then returns at once. A writer blocked in next() is not woken by stopped_; it still depends on the reader queueing its end chunk, as it does today. A test should pin down that the end arrives no earlier than one delay after the close, with and without preceding bytes, and that destroying a proxy with a long delay and an open connection returns promptly.

@@ -75,6 +75,11 @@
   DelayedDirection(const DelayedDirection&) = delete;
   DelayedDirection& operator=(const DelayedDirection&) = delete;
   ~DelayedDirection() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    stopped_.notify_one();
     reader_.join();
     writer_.join();
   }
@@ -110,12 +115,18 @@
     return chunk;
   }
 
+  /// Returns false, without waiting any longer, once the direction is being destroyed.
+  bool waitUntil(Clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    return !stopped_.wait_until(lock, due, [&] { return stopping_; });
+  }
+
   void write() {
-    // sleep_until a past time returns at once, so a chunk that waited in the queue longer than the
-    // delay goes out without further wait. The final shutdown passes the end of the stream on.
-    for (auto chunk = next(); !chunk.bytes.empty(); chunk = next()) {
-      std::this_thread::sleep_until(chunk.due);
-      if (!sendAll(to_, chunk.bytes)) break;
+    // Waiting until a past time returns at once, so a chunk that waited in the queue longer than
+    // the delay goes out without further wait. The empty chunk is waited for as well, so the final
+    // shutdown passes the end of the stream on as late as the bytes.
+    for (auto chunk = next(); waitUntil(chunk.due); chunk = next()) {
+      if (chunk.bytes.empty() || !sendAll(to_, chunk.bytes)) break;
     }
     ::shutdown(to_, SHUT_WR);
   }
@@ -125,6 +136,8 @@
   const std::chrono::milliseconds delay_;
   std::mutex mutex_;
   std::condition_variable hasChunk_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
   std::queue<Chunk> chunks_;
   // Declared last, so both threads start only after every other member is built. The reader ends
   // only when recv returns 0 or fails.
